The settings writer promises to refuse a record whose text or paths are not valid UTF-8, with one message for text fields and another for paths. The tests only check this for the two path fields, each with a single broken sequence. Cover every text and path field against the different ways UTF-8 can be broken. Check that a refused save leaves the previous settings alone, also through a link, in a read-only folder and in the data folder. Broken input must load as silent defaults, and valid characters at the limits of UTF-8 must survive a round trip.

The test APathThatIsNotUtf8CannotBeWritten covers the refusal of records that are not UTF-8, and it covers a small part of it. It puts the bytes 0xFF 0xFE at the end of installed_path for a first save, and the byte 0xC3 followed by '(' into staged_path for a save over an existing file. Both cases expect "path contains invalid UTF-8 characters". No text field appears in that test.

The contract of config_to_text is wider. It has a second message, "string contains invalid UTF-8 characters", for a text field that is not UTF-8. A Config has five such fields: api_base_url, installed_version, last_checked, and the version and sha256 of the pending record. Together with installed_path and staged_path, that makes seven fields that can each cause a refusal.

This matters because the reader treats a file that is not UTF-8 as unreadable and gives the defaults without a warning. If the writer let one bad byte through in one field, the save would report success and the next load would quietly lose the whole record. Each field therefore needs its own check, since a writer can easily validate six fields and forget the seventh.

The kind of broken sequence matters as well. A validator that only rejects impossible bytes such as 0xFF still passes today's first case, and one that only looks for a missing continuation byte passes the second. An overlong form, an encoded surrogate and a value beyond U+10FFFF all have plausible lead and continuation bytes, so they need a stricter check. I want these next to a lone continuation byte and a sequence that ends too early.

I considered adding one more test per text field in the style of the present one. That would repeat the same few statements for each field and each sequence, and a gap in the combinations would be hard to see. Two small tables fit better: not_utf8 lists the seven broken sequences, and refused_records builds one otherwise writable record per field, together with the message expected for it. Their product is 49 records, and a test that needs only the fields can pass a single byte.

refused_records starts each record from with_pending, because the three pending fields exist only when that record is set. It spoils exactly one field per record, so there is never a question of which message wins when a text field and a path are both bad. Nothing I know of the writer fixes that order, so I do not test it. The bytes go at the end of the field, which makes the short sequence 0xE2 0x82 really end with the string.

The existing test becomes AFieldThatIsNotUtf8CannotBeWritten and walks the whole product. It keeps both of its situations. For a first save, the missing folder is made and stays empty, which is slightly stronger than checking that settings.json does not exist. For an existing file, the text {"auto_update":false} must survive byte for byte, and I also check that nothing else is left beside it.

As an example, take a record whose installed_version is "/tmp/" followed by 0xED 0xA0 0x80, the encoded surrogate U+D800. Under the present lines no check in that test involves installed_version, so a writer that accepted the record would go unnoticed there. Under the new lines write_config has to fail with "string contains invalid UTF-8 characters", and the folder has to stay empty. The same bytes in staged_path have to give the path message instead.

The opposite mistake is a validator that is too strict, so a round-trip test covers the valid side. Its cases are the first and last characters of the two-, three- and four-byte forms, plus U+D7FF and U+E000 on either side of the surrogates. For example, 0xF4 0x8F 0xBF 0xBF is U+10FFFF and must load back equal, while 0xF4 0x90 0x80 0x80 is just past it and must be refused. I compare the loaded Config and the warning, and leave the exact bytes in the file out of this test.

Three situations deserve their own check of a refused save. The first is a settings path that is a symbolic link: the link, the bytes of the file behind it and its 0600 mode must all stay, and no extra file may appear in the folder it points into. The second is save_config, where the record saved just before must still load after each refusal.

The third is the read-only data folder, and it is the most delicate. There the existing file is written in place, and write_file_atomically empties it before writing. A validity check that came after that point would destroy the old settings. The table in AReadOnlyDataFolderStillSavesAWritableFile therefore gets a record per case, with with_pending as its default, and two cases with a bad text field and a bad path. The else branch at the end of that loop probably already compares the old text, since it handles every expected result other than "ok"; I have to check that it needs no change.

On the reading side, the present lines try 0xFF inside api_base_url and a file that is just 0xC3. I add the same seven sequences, once in api_base_url and once under an unknown key, because a parser could skip an unknown value without validating it. The text also carries "auto_update": false, so a partial read is distinguishable from Config{}. For 0xC0 0x80 under the unknown key, the expected result is Config{} with an empty warning.

config_to_text gets a direct test over the full product too. It separates a failure of the text conversion from a failure of the save around it: if only the write_config test fails, the conversion is sound and the fault lies in the order of the steps.

Some supporting changes follow. entries_of has to be defined before the rewritten test uses it, so it moves up beside the other helpers with its body unchanged. The new tables need the vector header, and I include string_view directly because the two message constants use it. Every expectation follows from the documented contract or from checks that already hold, so the launcher itself needs no change.

@@ -21,6 +21,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "paths/paths.h"
 #include "platform/platform.h"
@@ -89,6 +91,60 @@
     "  \"pending_launcher_update\": null,\n"
     "  \"auto_update\": true\n"
     "}";
+
+// A set gives a sorted name list that compares without regard to directory order.
+std::set<std::string> entries_of(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The writer's refusals of a record that is not UTF-8: for a text field and for a path.
+constexpr std::string_view kTextRefused = "string contains invalid UTF-8 characters";
+constexpr std::string_view kPathRefused = "path contains invalid UTF-8 characters";
+
+struct ByteCase {
+    const char* name;
+    std::string bytes;
+};
+
+// Byte sequences that are not UTF-8, each broken in its own way.
+std::vector<ByteCase> not_utf8() {
+    return {
+        {"bytes that never occur", "\xFF\xFE"},
+        {"a continuation byte alone", "\x80"},
+        {"a lead byte before a plain character", "\xC3("},
+        {"a sequence that ends too early", "\xE2\x82"},
+        {"an overlong form of U+0000", "\xC0\x80"},
+        {"the surrogate U+D800", "\xED\xA0\x80"},
+        {"a value beyond U+10FFFF", "\xF4\x90\x80\x80"},
+    };
+}
+
+struct RefusedCase {
+    const char* field;
+    Config config;
+    std::string_view error;
+};
+
+// One record for each text and path field, with `bytes` at the end of that field alone.
+std::vector<RefusedCase> refused_records(const std::string& bytes) {
+    const std::string bad = "/tmp/" + bytes;
+    std::vector<RefusedCase> cases;
+    const auto add = [&](const char* field, std::string_view error, const std::function<void(Config&)>& spoil) {
+        Config config = with_pending();
+        spoil(config);
+        cases.push_back({field, config, error});
+    };
+    add("api_base_url", kTextRefused, [&](Config& c) { c.api_base_url = bad; });
+    add("installed_version", kTextRefused, [&](Config& c) { c.installed_version = bad; });
+    add("installed_path", kPathRefused, [&](Config& c) { c.installed_path = bad; });
+    add("last_checked", kTextRefused, [&](Config& c) { c.last_checked = bad; });
+    add("version", kTextRefused, [&](Config& c) { c.pending_launcher_update->version = bad; });
+    add("staged_path", kPathRefused, [&](Config& c) { c.pending_launcher_update->staged_path = bad; });
+    add("sha256", kTextRefused, [&](Config& c) { c.pending_launcher_update->sha256 = bad; });
+    return cases;
+}
 
 TEST_F(SettingsTest, DefaultsAreWrittenAsEightLines) {
     const fs::path path = root_ / "settings.json";
@@ -152,6 +208,28 @@
     EXPECT_EQ(load_config(path), config);
 }
 
+// The first and last characters of the longer sequences and the two beside
+// the surrogates are UTF-8, and are kept like any other.
+TEST_F(SettingsTest, TheEdgesOfUtf8RoundTrip) {
+    const fs::path path = root_ / "settings.json";
+    const ByteCase cases[] = {
+        {"U+0080", "\xC2\x80"},          {"U+07FF", "\xDF\xBF"},
+        {"U+0800", "\xE0\xA0\x80"},      {"U+D7FF", "\xED\x9F\xBF"},
+        {"U+E000", "\xEE\x80\x80"},      {"U+FFFF", "\xEF\xBF\xBF"},
+        {"U+10000", "\xF0\x90\x80\x80"}, {"U+10FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const ByteCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Config config = with_pending();
+        config.api_base_url = c.bytes;
+        config.installed_path = "/opt/" + c.bytes;
+        ASSERT_TRUE(write_config(config, path).ok());
+        std::string warning;
+        EXPECT_EQ(load_text(read_file(path), &warning), config);
+        EXPECT_EQ(warning, "");
+    }
+}
+
 TEST_F(SettingsTest, WritingCreatesMissingParentFolders) {
     const fs::path path = root_ / "a" / "b" / "c" / "settings.json";
     ASSERT_TRUE(write_config(Config{}, path).ok());
@@ -167,29 +245,32 @@
     EXPECT_EQ(read_file(path), kDefaultsText);
 }
 
-TEST_F(SettingsTest, APathThatIsNotUtf8CannotBeWritten) {
-    const fs::path path = root_ / "new-folder" / "settings.json";
-    Config installed;
-    // The bytes 0xFF 0xFE cannot occur in UTF-8.
-    installed.installed_path = fs::path("/home/u/\xFF\xFE");
-    Status status = write_config(installed, path);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "path contains invalid UTF-8 characters");
-    EXPECT_TRUE(fs::is_directory(root_ / "new-folder"));  // step one already ran
-    // The folder was created, but no file was written to it.
-    EXPECT_FALSE(fs::exists(path));
-
-    // An existing file stays as it was.
-    write_file(path, "{\"auto_update\":false}");
-    // This time the invalid path is inside the pending record; the existing file must stay byte
-    // for byte, so the check runs before anything is written.
-    Config staged = with_pending();
-    // 0xC3 starts a two-byte sequence, and '(' is not a continuation byte.
-    staged.pending_launcher_update->staged_path = fs::path("/tmp/\xC3(");
-    status = write_config(staged, path);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error(), "path contains invalid UTF-8 characters");
-    EXPECT_EQ(read_file(path), "{\"auto_update\":false}");
+// One bad field refuses the whole record: the reader would take a file that
+// is not UTF-8 for an unreadable one and silently forget every setting.
+TEST_F(SettingsTest, AFieldThatIsNotUtf8CannotBeWritten) {
+    const fs::path folder = root_ / "new-folder";
+    const fs::path path = folder / "settings.json";
+    for (const ByteCase& broken : not_utf8()) {
+        SCOPED_TRACE(broken.name);
+        for (const RefusedCase& c : refused_records(broken.bytes)) {
+            SCOPED_TRACE(c.field);
+            fs::remove_all(folder);
+            Status status = write_config(c.config, path);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error(), c.error);
+            ASSERT_TRUE(fs::is_directory(folder));  // step one already ran
+            // The folder was created, but no file was written to it.
+            EXPECT_TRUE(entries_of(folder).empty());
+
+            // An existing file stays byte for byte, so the check runs before anything is written.
+            write_file(path, "{\"auto_update\":false}");
+            status = write_config(c.config, path);
+            ASSERT_FALSE(status.ok());
+            EXPECT_EQ(status.error(), c.error);
+            EXPECT_EQ(read_file(path), "{\"auto_update\":false}");
+            EXPECT_EQ(entries_of(folder), std::set<std::string>{"settings.json"});
+        }
+    }
 }
 
 TEST_F(SettingsTest, WriteFailuresAreTheSystemsErrors) {
@@ -208,13 +289,6 @@
     ASSERT_FALSE(status.ok());
     EXPECT_NE(status.error().find("(os error "), std::string::npos) << status.error();
     EXPECT_EQ(read_file(root_ / "plain-file"), "x");
-}
-
-// A set gives a sorted name list that compares without regard to directory order.
-std::set<std::string> entries_of(const fs::path& folder) {
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    return names;
 }
 
 // A save that dies or fails half-way through its write (here: at the file
@@ -301,6 +375,17 @@
     EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
     // No unfinished file is left in kept/, where the new file is made.
     EXPECT_EQ(entries_of(kept.parent_path()), std::set<std::string>{"settings.json"});
+
+    // A refused save changes neither the link nor the file behind it.
+    const std::string kept_bytes = read_file(kept);
+    for (const RefusedCase& c : refused_records("\xFF")) {
+        SCOPED_TRACE(c.field);
+        EXPECT_FALSE(write_config(c.config, path).ok());
+        EXPECT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(read_file(kept), kept_bytes);
+        EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(entries_of(kept.parent_path()), std::set<std::string>{"settings.json"});
+    }
 }
 
 // A save killed between making its new file and renaming it leaves that
@@ -437,6 +522,11 @@
     const fs::path folder = root_ / "read-only";
     const fs::path path = folder / "settings.json";
     const uid_t user = test::kOtherUid;
+    // Writing in place empties the file first, so these must be refused before that.
+    Config bad_text = with_pending();
+    bad_text.installed_version = "\xFF";
+    Config bad_path = with_pending();
+    bad_path.installed_path = "/opt/\xFF";
     const struct {
         // A file others may write is saved in place and still loses that permission (0666 to
         // 0644). A read-only file or no file gives EACCES.
@@ -444,9 +534,12 @@
         std::optional<mode_t> file;  // nothing: no settings file yet
         std::string expected;
         mode_t after;
+        Config config = with_pending();
     } cases[] = {
         {"a writable file", 0644, "ok", 0644},
         {"a file others may write", 0666, "ok", 0644},
+        {"a text field that is not UTF-8", 0644, std::string(kTextRefused), 0644, bad_text},
+        {"a path that is not UTF-8", 0644, std::string(kPathRefused), 0644, bad_path},
         {"a read-only file", 0444, platform::system_error_text(EACCES), 0444},
         {"no file to write", std::nullopt, platform::system_error_text(EACCES), 0},
     };
@@ -464,7 +557,7 @@
         // 0555 on a folder the other user owns: it may read it but may not add entries.
         fs::permissions(folder, perms_of(0555));
 
-        expect_as_other_user([&] { return write_config(with_pending(), path); }, c.expected);
+        expect_as_other_user([&] { return write_config(c.config, path); }, c.expected);
 
         if (!c.file) {
             EXPECT_TRUE(entries_of(folder).empty());
@@ -489,6 +582,14 @@
     const fs::path expected = root_ / "OstrelLauncher" / "settings.json";
     ASSERT_EQ(settings_path(), expected);
     EXPECT_EQ(load_config(expected), config);
+
+    // After a refused save the next start still reads the record saved before.
+    for (const RefusedCase& c : refused_records("\xFF")) {
+        const Status status = save_config(c.config);
+        ASSERT_FALSE(status.ok()) << c.field;
+        EXPECT_EQ(status.error(), c.error) << c.field;
+        EXPECT_EQ(load_config(expected), config) << c.field;
+    }
 
     // The path is computed anew on every call.
     const fs::path other = root_ / "elsewhere";
@@ -515,6 +616,21 @@
     // A lone lead byte with nothing after it.
     EXPECT_EQ(load_text("\xC3", &warning), Config{});
     EXPECT_EQ(warning, "");
+}
+
+// However the UTF-8 is broken, and even in a value that is skipped, nothing
+// of the file is used: auto_update stays at its default too.
+TEST_F(SettingsTest, BrokenUtf8InAnyValueGivesTheDefaultsSilently) {
+    for (const ByteCase& c : not_utf8()) {
+        SCOPED_TRACE(c.name);
+        for (const char* key : {"api_base_url", "unknown"}) {
+            std::string warning;
+            const std::string text =
+                "{\"auto_update\": false, \"" + std::string(key) + "\": \"" + c.bytes + "\"}";
+            EXPECT_EQ(load_text(text, &warning), Config{}) << key;
+            EXPECT_EQ(warning, "") << key;
+        }
+    }
 }
 
 // No real record comes near the bound: a larger file is no settings file
@@ -757,6 +873,16 @@
     EXPECT_EQ(back.value(), Config{});
 }
 
+TEST(SettingsParse, ARecordThatIsNotUtf8HasNoText) {
+    for (const ByteCase& broken : not_utf8()) {
+        for (const RefusedCase& c : refused_records(broken.bytes)) {
+            const Result<std::string> text = config_to_text(c.config);
+            ASSERT_FALSE(text.ok()) << c.field << ": " << broken.name;
+            EXPECT_EQ(text.error(), c.error) << c.field << ": " << broken.name;
+        }
+    }
+}
+
 // What was saved is what a later start reads, whatever becomes of the
 // settings held in memory after the save.
 TEST_F(SettingsTest, ASavedConfigIsReadBackAsItWasWhenSaved) {
